When a convex quadratic solve is stopped, by the monitor or by the iteration limit, after the first interior point run has already failed, the caller gets whatever iterate happens to be at hand. That iterate may violate rows badly, even when the feasibility check of the same solve has just found a point that satisfies them all. Please let such a stop answer with the feasible point of lowest objective that the solve came across, the last iterate included, and with today's point when none is feasible. Statuses, stop reasons and the other verdicts should stay as they are.

`solve` works in stages: a first call of `find_optimum`, then `check_feasibility`, then `has_improving_ray`, then a second round of `find_optimum` with other settings. A stop can fall into any of them, and each one ends in `Verdict::kStopped`. The caller then expands `point`, provided that it is not empty.

The trouble is what `point` holds at that moment. Only `find_optimum` writes it, and its header promises a last iterate after a stop and otherwise a point that is "of no use". If the first round fails without a stop and the run then ends inside the feasibility check or the ray search, `point` is still the leftover of that failed round. Meanwhile `feasible`, the minimizer that `check_feasibility` has just judged feasible, is a local vector that serves only as the next start and is lost on return.

A small example shows the effect. Take two columns between 0 and 10, the row x + y = 10, and the objective x² + y² to be minimized. Suppose the first round leaves (3, 3), the check finds (4, 6), and the iteration limit is reached during the ray search. At present the answer is (3, 3) with objective 18. That looks better than the true optimum of 50, but only because the row is off by 4. With the change the answer is (4, 6) with objective 52, which a caller can actually use.

So I want one object that lives through the later stages and remembers the best feasible point. I call it `BestFeasible`. It is offered the point of the first round, the point of the feasibility check and, at a stop, the last iterate. It keeps a candidate only if that candidate is feasible and has a lower objective than the one kept so far. A `QuadraticProgram` is always a minimization, so comparing with "lower" is right whatever the sense of the model.

A simpler way would be to copy `feasible` into `point` as soon as the check succeeds. That handles a stop in the ray search, but not one in the second round, because `find_optimum` overwrites `point` there. It would also discard a last iterate that is feasible and better. In the example, a second round that stops at (4.9, 5.1) has objective 50.02 and should win over 52, while one that stops at (2, 8) has 68 and should lose. Only a comparison gets both cases right.

For the feasibility test I use `measure` and its `primal` residual against `run.feasibility_tolerance`, which is the comparison that `QpRun::accepts` makes for an optimum. A point kept after a stop therefore satisfies bounds and rows by the same standard as an optimal one. `measure` expects a projected point with duals, so the candidate gets one zero dual per row and goes through `project` first. The zeros do no harm later, because the stopped case calls `expand` with `false`, and then the duals do not matter.

Bad numbers need care, since the point of a failed round may contain anything. An entry that is not finite could slip through a maximum inside the residuals, so I reject such a vector before projecting it. The objective has to be finite as well, and the residual comparison is written so that NaN fails it. A vector of the wrong length is passed over, which covers the empty `x` that a run may leave when it is stopped before its first iterate.

The order after `check_feasibility` matters. The check may return `kFeasible` just as the run ends, and today the test of `run.over()` that follows throws that result away. I offer the point before this test, so it survives. The verdict does not change: a run that is over at this place still ends as stopped, even if the check came back with `kInfeasible`.

A stop during the very first round keeps its plain `return Verdict::kStopped`. At that time the last iterate is the only point that the solve has produced, so there is nothing to compare it with. I leave the caller's start out of the comparison on purpose. It is a hint for where to begin, and the callers in the search code that I know of pass null there anyway.

When nothing feasible was found, `point` is left alone, so the answer is the one given today, or no solution if the point is empty. The optimal and undetermined verdicts never go through the new object's replacement step, because only the stop returns call it. In the second round the undetermined flag is still tested before the stop. The start of that round also remains `feasible.data()`, so the iterations themselves do not change.

The cost is small. There are at most three offers in one solve, each a copy of a vector and one evaluation of the residuals, and they happen only once the first round has failed. Three comments have to follow: the overview at the top, the description of `point` above `solve`, and the remark in the stopped case, where the last two speak of the last iterate alone.

A test should use a program on which the first round fails and set the iteration limit so that it runs out after the feasibility check. It should then expect `NLRA_LP_UNFINISHED` with `NLRA_STOP_ITERLIMIT`, and a solution whose rows hold within the tolerance. A second case with a limit of very few iterations should pin down that a stop in the first round still returns its last iterate. Finding a program that reliably fails in the first round is probably the hard part, and that still has to be worked out against the solver.

@@ -4,13 +4,15 @@
  * iterations: an early stop, infeasibility found by reduce, no columns left, or a resumed active
  * set. Otherwise it hands the reduced program to solve and turns the resulting Verdict into an
  * LpOutcome status. One QpRun carries the tolerances, the iteration limit and the flags each stage
- * leaves for the next checks, and the memory receives only optimal points.
+ * leaves for the next checks, and the memory receives only optimal points. A stop after the first
+ * stage is answered with the best feasible point that the stages came across, if there is one.
  */
 #include "nonlinear/convex_qp.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "nonlinear/qp_attempts.hpp"
 #include "nonlinear/qp_certificates.hpp"
@@ -25,9 +27,48 @@
 // run.stopped. kUnsolved means no round found an optimum or a certificate.
 enum class Verdict { kOptimal, kInfeasible, kUnbounded, kStopped, kUndetermined, kUnsolved };
 
+// Of the points that the stages of one solve come across, the one with the lowest objective among
+// those that satisfy bounds and rows within the tolerance.
+class BestFeasible {
+  public:
+    BestFeasible(const QuadraticProgram& program, double tolerance)
+        : program_(program), tolerance_(tolerance) {}
+
+    // Keep x, moved into its bounds, when it is feasible and better than what was kept so far. An
+    // empty x, as a run leaves that had no iterate yet, is passed over.
+    void offer(const std::vector<double>& x) {
+        if (x.size() != static_cast<size_t>(program_.columns)) return;
+        if (!std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); })) return;
+        // The duals only have to be there: an answer after a stop is given without them.
+        PrimalDual candidate{x, std::vector<double>(static_cast<size_t>(program_.rows), 0.0)};
+        project(program_, candidate);
+        // Negated, so that NaN does not pass.
+        if (!(measure(program_, candidate).primal <= tolerance_)) return;
+        const double objective = program_.objective(candidate.x.data());
+        if (!std::isfinite(objective)) return;
+        if (!best_.x.empty() && objective >= objective_) return;
+        best_ = std::move(candidate);
+        objective_ = objective;
+    }
+
+    // Replace the last iterate by the best feasible point, for which it is a candidate itself.
+    // It stays as it is when no feasible point is known.
+    void replace(PrimalDual& last) {
+        offer(last.x);
+        if (!best_.x.empty()) last = best_;
+    }
+
+  private:
+    const QuadraticProgram& program_;
+    const double tolerance_;
+    PrimalDual best_;  // empty while there is none
+    double objective_ = 0.0;
+};
+
 // First the run that nearly always ends it; then, since most programs that fail there have no
 // optimum, the proofs of that; then all other settings, from a feasible point if one is known.
-// `point` is what the verdict is about; after a stop the last iterate, or empty.
+// `point` is what the verdict is about; after a stop the best feasible point known by then or,
+// without one, the last iterate, or empty.
 Verdict solve(const QuadraticProgram& program, const double* start, QpRun& run, PrimalDual& point) {
     // After each stage an optimum comes first, then a stop, then the undetermined flag, so a run
     // that found an optimum as it ran out still counts as optimal.
@@ -35,14 +76,24 @@
     if (run.over()) return Verdict::kStopped;
     if (run.undetermined) return Verdict::kUndetermined;
 
+    // Not optimal, but it may be feasible, and so may what the next stages find.
+    BestFeasible known(program, run.feasibility_tolerance);
+    known.offer(point.x);
+    const auto stopped = [&] {
+        known.replace(point);
+        return Verdict::kStopped;
+    };
+
     run.monitor.log(1, "No optimum yet: checking whether there is one");
     std::vector<double> feasible;
     const Feasibility feasibility = check_feasibility(program, run, feasible);
-    if (run.over()) return Verdict::kStopped;
+    // Before the stop is looked at: the check may have found its point just as the run ended.
+    if (feasibility == Feasibility::kFeasible) known.offer(feasible);
+    if (run.over()) return stopped();
     if (feasibility == Feasibility::kInfeasible) return Verdict::kInfeasible;
     if (feasibility == Feasibility::kFeasible) {
         if (has_improving_ray(program, run)) return Verdict::kUnbounded;
-        if (run.over()) return Verdict::kStopped;
+        if (run.over()) return stopped();
         // A known feasible point replaces the caller's start for the second round; when
         // feasibility is undecided the original start, possibly null, is kept.
         start = feasible.data();
@@ -53,7 +104,7 @@
     run.undetermined = false;
     if (find_optimum(program, Attempts::kOthers, start, run, 1, point)) return Verdict::kOptimal;
     if (run.undetermined) return Verdict::kUndetermined;
-    return run.over() ? Verdict::kStopped : Verdict::kUnsolved;
+    return run.over() ? stopped() : Verdict::kUnsolved;
 }
 
 }  // namespace
@@ -124,8 +175,8 @@
             // Without run.stopped, the stop came from the iteration limit rather than from the
             // monitor.
             outcome.stop = run.stopped ? monitor.reason() : NLRA_STOP_ITERLIMIT;
-            // After a stop, the last iterate, when there is one, is expanded with false rather
-            // than as an optimum.
+            // The best feasible point or, without one, the last iterate. Neither is an optimum, so
+            // it is expanded with false: its duals mean nothing.
             if (!point.x.empty()) outcome.solution = expand(model, reduced, point, false);
             break;
         case Verdict::kUndetermined:
